The in-process TLS tests check protocol versions, ciphers, groups and resumption, but not what the server presents in the handshake or which application protocol it agrees on. The test client can only ask for a certificate for 127.0.0.1, and it never offers a protocol by ALPN.

We want coverage, over TLS 1.2 and 1.3, that the server sends its certificate followed by the machine CA, and that it picks http/1.1 when a client offers it and nothing when none is offered. The certificate should also verify for localhost and 127.0.0.1, and fail for a foreign name or address. Pinning clients depend on that chain.

The comment at the top says that the protocol is what the daemon promises and lists TLS 1.2 and 1.3, AEAD, two groups, resumption and the refusal of renegotiation. ALPN is missing from that list, and so is the content of the certificate message. Both are promises of the program: `makeServerContext` is documented to select http/1.1 when the client offers it, and `MachineCredentials::chain` is documented to hold the server's certificate and then the CA, so that a client that pins the CA's key finds it in the handshake.

The second promise matters more than it looks. A client that trusts the CA through its own store verifies the server perfectly well when the server sends only its own certificate, because the issuer is already in the store. A handshake that succeeds with `.trust = credentials.authority()` therefore proves nothing about whether the CA was sent. If the CA dropped out of the chain, such a handshake would still succeed, and only a client that knows nothing but the pin would fail.

The obstacle is in `TlsClient`. Its constructor calls `X509_VERIFY_PARAM_set1_ip_asc` with the fixed text "127.0.0.1", so no test can ask whether the certificate is good for another name. `Options` has no way to offer application protocols either, and the constructor sets none. The accessors give the raw `SSL*`, from which a test could dig out the chain and the selected protocol, but it would have to repeat the same OpenSSL calls at each use.

I therefore extend `Options` with two members. `name` is the name or address that the certificate must be for, and `protocols` is the list to offer by ALPN. Both go after `source`, because designated initializers must follow declaration order, and appending them leaves the initializers in use valid. Their defaults, "127.0.0.1" and an empty list, reproduce the present behaviour for a client that sets neither.

An alternative is to let a test call `SSL_set1_host` or `SSL_set_alpn_protos` through `ssl()`. That cannot work, because the constructor already performs `SSL_connect`, and both settings must be in place before the handshake. Splitting construction from connecting would touch every test that builds a client, for no benefit beyond these cases. Options read by the constructor fit the way `ciphers` and `groups` already work.

For the name I keep the IP call and make it the first attempt. With `name` as "127.0.0.1", `X509_VERIFY_PARAM_set1_ip_asc` returns 1 and the client is set up as it is today. With "localhost" the present lines give no way to express the request at all, since the literal is fixed. Under the new lines the IP call returns 0, because the text is not an address, and `SSL_set1_host` then sets the host name. An address and a DNS name are matched against different kinds of subject alternative name, so the distinction is needed.

ALPN wants its list in wire form, where each protocol is preceded by its length in one byte. For the offer "h2", "http/1.1" the constructor builds the byte 2, the two characters of "h2", the byte 8 and the eight characters of "http/1.1", which makes 12 bytes in total. Today the same client can send no such extension. With an empty list I skip the OpenSSL call, so the ClientHello carries no offer and the case of a client that does not use ALPN stays testable.

Two accessors read the results. `protocol()` returns the selected protocol as a string, and an empty string when the server selected none, which makes the comparison in a test direct. `presents()` compares the received chain with a `Credentials`: it requires exactly two certificates, the first equal to the server's certificate and the second equal to the CA. It returns a gtest `AssertionResult` rather than a bool, so a failure says whether the count, the first or the second certificate was wrong.

The chain check runs with clients that have no `trust`. That is deliberate: it shows that the CA can be taken from the handshake alone, which is the position of a pinning client on first contact. I run it for both TLS 1.3 and TLS 1.2, because the certificate message differs between the two versions. On the client side `SSL_get_peer_cert_chain` includes the server's own certificate, so two is the right count.

For the names, I expect "127.0.0.1" and "localhost" to verify, since the machine credentials of these tests are probably issued for exactly those two. "127.0.0.2" and "desk.local" must be refused. Checking only that the handshake failed would be weak, because a broken chain or a closed connection fails as well. Each case therefore states the expected `SSL_get_verify_result`: `X509_V_ERR_IP_ADDRESS_MISMATCH` for the address and `X509_V_ERR_HOSTNAME_MISMATCH` for the host name. The refused cases also show that the client really compares names, which gives the accepted ones their meaning.

The ALPN cases are no offer, http/1.1 alone, h2 before http/1.1, and http/1.1 before h2. The two orders matter because a server that simply took the client's first choice would pass one and fail the other, and it would then speak HTTP/1.1 on a connection agreed as h2. After each handshake the test also requests `/who` and expects `{"secure":true}`, so that the agreed protocol is the one in which the server really answers.

I considered a case that offers only h2. A server may either ignore such an offer or abort the handshake with an alert, and the documented promise covers only what happens when http/1.1 is offered. An expectation there would fix an implementation choice that nobody states, so I assert only what the promise says.

`NewConnectionsTakeANewCertificateAndOpenOnesKeepTheirs` benefits from the same helper. Today the `after` client succeeds because its certificate verifies up to `other.authority()`. With `presents(other)` the test also requires that the new chain as a whole was taken, including the new CA. A server that swapped its certificate but still sent the old CA would pass the present check and fail the stronger one.

Nothing else has to follow except the comment at the top, which should name ALPN and the presented chain so that it still describes the coverage. The new tests open their connections one after another, and each client closes when its scope ends, so they should stay clear of the connection limits. The cases depend on no sleeps or deadlines, which keeps them quick and free of timing assumptions.

@@ -1,7 +1,9 @@
 // TLS and plain HTTP on the one port of the in-process server, with OpenSSL's own client: the
 // first bytes decide, both run the same routes, a handshake that stalls meets the deadline, a
 // new certificate is taken by new connections only, and the protocol is what the daemon
-// promises (TLS 1.2 and 1.3, AEAD only, X25519 and P-256, resumption, no renegotiation).
+// promises (TLS 1.2 and 1.3, AEAD only, X25519 and P-256, ALPN http/1.1, resumption, no
+// renegotiation). The server presents its certificate and then the CA, and the certificate is
+// good for the names it was issued for.
 // ORV_TLS=required's middleware over plain HTTP and over TLS.
 #include "TemporaryDirectory.hpp"
 #include "TestServer.hpp"
@@ -139,6 +141,8 @@
         const char* groups = nullptr;
         SSL_SESSION* session = nullptr; // to resume
         const char* source = "127.0.0.1";
+        const char* name = "127.0.0.1";               // what a verified certificate must be for
+        std::vector<std::string_view> protocols = {}; // offered by ALPN; no offer when empty
     };
 
     TlsClient(std::uint16_t port, Options options) {
@@ -156,9 +160,20 @@
             X509_STORE_add_cert(SSL_CTX_get_cert_store(context_), options.trust);
             SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
         }
+        // ALPN's wire form: each protocol after its length in one byte.
+        std::string offer;
+        for (const auto protocol : options.protocols) {
+            offer += static_cast<char>(protocol.size());
+            offer += protocol;
+        }
+        if (!offer.empty())
+            SSL_CTX_set_alpn_protos(context_, reinterpret_cast<const unsigned char*>(offer.data()),
+                                    static_cast<unsigned>(offer.size()));
         fd_ = connectTo(port, options.source);
         ssl_ = SSL_new(context_);
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
+        // An address is matched as an address, anything else as a host name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), options.name) != 1)
+            SSL_set1_host(ssl_, options.name);
         if (options.session)
             SSL_set_session(ssl_, options.session);
         SSL_set_fd(ssl_, fd_);
@@ -180,6 +195,27 @@
     bool handshaken() const { return handshaken_; }
     SSL* ssl() const { return ssl_; }
     int fd() const { return fd_; }
+
+    // The application protocol agreed on by ALPN; empty when there is none.
+    std::string protocol() const {
+        const unsigned char* data = nullptr;
+        unsigned length = 0;
+        SSL_get0_alpn_selected(ssl_, &data, &length);
+        return length == 0 ? "" : std::string(reinterpret_cast<const char*>(data), length);
+    }
+
+    // Whether the server sent the certificate of `expected`, then its CA, and nothing more.
+    ::testing::AssertionResult presents(const Credentials& expected) const {
+        STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+        if (sk_X509_num(chain) != 2)
+            return ::testing::AssertionFailure()
+                   << "certificates in the chain: " << sk_X509_num(chain);
+        if (X509_cmp(sk_X509_value(chain, 0), expected.machine.certificate()) != 0)
+            return ::testing::AssertionFailure() << "the first is not the server's certificate";
+        if (X509_cmp(sk_X509_value(chain, 1), expected.authority()) != 0)
+            return ::testing::AssertionFailure() << "the second is not the CA";
+        return ::testing::AssertionSuccess();
+    }
 
     // Sends `raw` and reads one answer.
     ParsedAnswer request(const std::string& raw, bool head = false) {
@@ -335,6 +371,7 @@
     EXPECT_FALSE(TlsClient(server.port, {.trust = credentials.authority()}).handshaken());
     TlsClient after(server.port, {.trust = other.authority()});
     ASSERT_TRUE(after.handshaken());
+    EXPECT_TRUE(after.presents(other));
     EXPECT_EQ(after.get("/who").status, 200u);
     // The connection opened before goes on with what it began with.
     EXPECT_EQ(before.get("/who").body, R"({"secure":true})");
@@ -343,6 +380,60 @@
     use(nullptr);
     EXPECT_FALSE(TlsClient(server.port, {}).handshaken());
     EXPECT_EQ(server.client().request("GET", "/who").status, 200u);
+}
+
+TEST_F(HttpOverTls, PresentsItsCertificateThenTheAuthorityAndIsGoodForItsOwnNames) {
+    server.start();
+    // A client that knows only the pin of the CA's key has to find the CA in the handshake, so
+    // these clients trust nothing beforehand.
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsClient client(server.port, {.maxVersion = version});
+        ASSERT_TRUE(client.handshaken());
+        EXPECT_TRUE(client.presents(credentials));
+    }
+
+    struct Case {
+        const char* name;
+        long verified; // the result of the client's verification
+    };
+    const Case cases[] = {
+        {"127.0.0.1", X509_V_OK},
+        {"localhost", X509_V_OK},
+        {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"desk.local", X509_V_ERR_HOSTNAME_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsClient client(server.port, {.trust = credentials.authority(), .name = c.name});
+        EXPECT_EQ(client.handshaken(), c.verified == X509_V_OK);
+        EXPECT_EQ(SSL_get_verify_result(client.ssl()), c.verified);
+    }
+}
+
+TEST_F(HttpOverTls, AgreesOnHttp11WhenOfferedAndOnNothingWithoutAnOffer) {
+    server.start();
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> offered;
+        const char* agreed;
+    };
+    const Case cases[] = {
+        {"no offer", {}, ""},
+        {"http/1.1 alone", {"http/1.1"}, "http/1.1"},
+        {"h2 preferred", {"h2", "http/1.1"}, "http/1.1"},
+        {"http/1.1 preferred", {"http/1.1", "h2"}, "http/1.1"},
+    };
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TlsClient client(server.port, {.maxVersion = version, .protocols = c.offered});
+            ASSERT_TRUE(client.handshaken());
+            EXPECT_EQ(client.protocol(), c.agreed);
+            EXPECT_EQ(client.get("/who").body, R"({"secure":true})");
+        }
+    }
 }
 
 TEST_F(HttpOverTls, ProtocolIsTls12Or13WithAeadAndModernGroupsAndResumes) {
